The look-ups in the constant lists repeat themselves. The first-match scan is written out separately for the base list's name look-up and for the string list's ID and name look-ups, and the duplicate check spells out the same comparisons again in a loop of its own. A change to how items are matched would have to be made in several places, and a missed one would let look-ups and validation disagree. Please bring the matching rules together and simplify the code around them. Results, the first-match order, the duplicate rules and the exception text must stay as they are.

The same small algorithm appears several times in these lists. TTarvikConstList::GetItemByName walks Items and returns the first item whose Name matches. TTarvikConstListStr::GetItemIndexByName makes the same comparison in an index loop and returns a position. GetItemIndexByID is that loop again with ID in place of Name. ValidateNewItem then has a fourth loop, which compares both fields against the item about to join the list.

None of these loops is wrong today. The weakness is that the rule for when an item matches an ID or a name has no single home. If someone changed how names are compared in GetItemIndexByName but overlooked the base class GetItemByName, the same list would answer differently depending on the static type through which it is reached. The test code does call GetItemByName through a TTarvikConstList reference as well as directly, so both routes are in use. A similar slip in ValidateNewItem would let in an item that the look-ups regard as a duplicate.

I want one scan and one comparison per field. A file-local FindItemIndex takes the item vector and a predicate, uses std::find_if, and returns the position of the first match or -1. That is already the contract of the two public index functions, so they can return its result directly. std::find_if needs the algorithm header, which I include explicitly.

The name comparison is needed in both classes, so it gets its own helper, FindNameIndex. The base GetItemByName and the derived GetItemIndexByName both call it. The ID comparison is needed only for TTarvikConstListStr, so it can live in GetItemIndexByID itself, as the predicate passed to FindItemIndex. The remark that several items may share an empty name, and that the first of them wins, moves to FindNameIndex because that is where the behaviour now comes from.

Turning an index into a pointer is also duplicated: the derived GetItemByID and GetItemByName both test for a negative index and otherwise take the address of Item(i). I put that test in ItemOrNull. The derived GetItemByName can then delegate to the base version and downcast the result, which makes the two versions agree by construction. A static_cast of a null pointer stays null, so a failed look-up still gives nullptr.

The downcast itself deserves a single place too. Item casts by reference at present, and the pointer look-ups and FillList depend on that cast. A small AsItemStr on pointers serves all of them, and its comment can state why it is safe: ValidateNewItem does a dynamic_cast to a TTarvikConstItemStr reference, which throws for any other class. I keep that dynamic_cast as the first statement of the check, so an item of the wrong class is still rejected even when the list is empty.

The duplicate check becomes much easier to read once it is phrased with the look-ups. The present loop throws if some existing item has the same ID, or if the new name is non-empty and some existing item has the same name. "Some item satisfies A or B" is equivalent to "some item satisfies A, or some item satisfies B", so two separate look-ups decide exactly the same cases. The exception text is built only from ClassName() and the new item's ID and Name, so it does not matter which existing item caused the clash.

Take a list holding ORU with the name Observation and then ADT with the name Admission, and add ORM with the name Observation. Under the present lines the loop stops at index 0 on the name comparison and throws a message ending in "Const item already used (ID:ORM, Name:Observation)". Under the new lines GetItemIndexByID("ORM") gives -1, GetItemIndexByName("Observation") gives 0, nameUsed is true, and the same message is thrown. Looking up ADT gives index 1 both ways, and looking up oru in lower case gives -1 and a null pointer both ways, because the comparison remains case-sensitive.

Empty strings are the edge case most easily broken here. An empty ID counts as a clash when another item already has an empty ID, and GetItemIndexByID("") finds that item just as the loop does. An empty name must never clash, although GetItemIndexByName("") may well find an item, so the emptiness test has to stay in front of the name look-up. With an existing item A whose name is empty, adding B with an empty name must therefore succeed, and afterwards a look-up of the empty name returns A, the first of the two.

The two fill functions only need to visit every item in order, so an index loop that goes through Item, with its range assertion on each step, is more machinery than they need. A range-based loop over Items does the job, and FillList still pushes the ID and the name of the same item in each step, which keeps the two vectors parallel. I considered having FillList call FillListNamesOnly for the names, but one loop that fills both vectors shows the pairing more directly. Item itself keeps its assertion for callers that pass an index.

I also considered moving the shared scan into a protected member of the base class, but that would put an implementation detail into the class declaration for no gain to callers. Free functions in an unnamed namespace are enough, since the member functions can pass Items to them. The one cost is that validation may now make two passes where it made one. These are small tables filled at construction time, so I accept that in exchange for having the rule in one place.

Tests should pin down behaviour and leave the helpers alone. The useful cases are a name look-up through the base and the derived type giving the same item, a miss giving -1 and nullptr, and a clash on the ID alone and on the name alone, each with its exact message. Two items with empty names should be accepted, with the first one returned, and a second empty ID should be refused. Comparing the output of FillList and FillListNamesOnly with the insertion order covers the remaining loops.

@@ -8,14 +8,41 @@
 
 #include "foundation/text/TarvikSharedResourceConsts.h"
 
+#include <algorithm>
+
 namespace hv {
 
+namespace {
+
+using TItemVector = std::vector<std::unique_ptr<TTarvikConstItem>>;
+
+// Position of the first item in insertion order that matches, or -1 when none does.
+template <typename TMatch>
+int FindItemIndex(const TItemVector& items, TMatch matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Several items may share an empty name; the first of them wins.
+int FindNameIndex(const TItemVector& items, std::string_view itemName) {
+    return FindItemIndex(items, [itemName](const auto& item) { return item->Name == itemName; });
+}
+
+// Takes an index as FindItemIndex returns it.
+const TTarvikConstItem* ItemOrNull(const TItemVector& items, int index) {
+    return index < 0 ? nullptr : items[static_cast<size_t>(index)].get();
+}
+
+// The downcast holds for the items of a TTarvikConstListStr, because its ValidateNewItem throws
+// for an item of any other class. A null pointer stays null.
+const TTarvikConstItemStr* AsItemStr(const TTarvikConstItem* item) {
+    return static_cast<const TTarvikConstItemStr*>(item);
+}
+
+} // namespace
+
 const TTarvikConstItem* TTarvikConstList::GetItemByName(std::string_view itemName) const {
-    // Several items may share an empty name; the first of them wins.
-    for (const auto& item : Items)
-        if (item->Name == itemName)
-            return item.get();
-    return nullptr;
+    return ItemOrNull(Items, FindNameIndex(Items, itemName));
 }
 
 TTarvikConstItem* TTarvikConstList::Append(std::unique_ptr<TTarvikConstItem> item) {
@@ -37,43 +64,35 @@
     // A dynamic_cast to a reference throws std::bad_cast for an item that is not a
     // TTarvikConstItemStr.
     const auto& newItem = dynamic_cast<const TTarvikConstItemStr&>(item);
-    for (size_t i = 0; i < Items.size(); ++i) {
-        const TTarvikConstItemStr& existing = Item(i);
-        // An ID clashes even when it is empty, but a name clashes only when the new name is
-        // non-empty, so any number of items may have an empty name.
-        if (existing.ID == newItem.ID || (!newItem.Name.empty() && existing.Name == newItem.Name))
-            throw ETarvikConstException(std::string(ClassName()) + ": Const item already used (ID:" +
-                                        newItem.ID + ", Name:" + newItem.Name + ")");
-    }
+    // An ID clashes even when it is empty, but a name clashes only when the new name is
+    // non-empty, so any number of items may have an empty name.
+    const bool idUsed = GetItemIndexByID(newItem.ID) >= 0;
+    const bool nameUsed = !newItem.Name.empty() && GetItemIndexByName(newItem.Name) >= 0;
+    if (idUsed || nameUsed)
+        throw ETarvikConstException(std::string(ClassName()) + ": Const item already used (ID:" +
+                                    newItem.ID + ", Name:" + newItem.Name + ")");
 }
 
 const TTarvikConstItemStr& TTarvikConstListStr::Item(size_t index) const {
     HV_ASSERT(index < Items.size(), "TTarvikConstListStr.Item: index out of range");
-    return static_cast<const TTarvikConstItemStr&>(*Items[index]);
+    return *AsItemStr(Items[index].get());
 }
 
 int TTarvikConstListStr::GetItemIndexByID(std::string_view itemID) const {
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (Item(i).ID == itemID)
-            return static_cast<int>(i);
-    return -1;
+    return FindItemIndex(Items,
+                         [itemID](const auto& item) { return AsItemStr(item.get())->ID == itemID; });
 }
 
 int TTarvikConstListStr::GetItemIndexByName(std::string_view itemName) const {
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (Item(i).Name == itemName)
-            return static_cast<int>(i);
-    return -1;
+    return FindNameIndex(Items, itemName);
 }
 
 const TTarvikConstItemStr* TTarvikConstListStr::GetItemByID(std::string_view itemID) const {
-    int i = GetItemIndexByID(itemID);
-    return i < 0 ? nullptr : &Item(static_cast<size_t>(i));
+    return AsItemStr(ItemOrNull(Items, GetItemIndexByID(itemID)));
 }
 
 const TTarvikConstItemStr* TTarvikConstListStr::GetItemByName(std::string_view itemName) const {
-    int i = GetItemIndexByName(itemName);
-    return i < 0 ? nullptr : &Item(static_cast<size_t>(i));
+    return AsItemStr(TTarvikConstList::GetItemByName(itemName));
 }
 
 std::string TTarvikConstListStr::GetItemName(std::string_view itemID) const {
@@ -90,16 +109,16 @@
     // vals[i] and desc[i] always come from the same item.
     vals.clear();
     desc.clear();
-    for (size_t i = 0; i < Items.size(); ++i) {
-        vals.push_back(Item(i).ID);
-        desc.push_back(Item(i).Name);
+    for (const auto& item : Items) {
+        vals.push_back(AsItemStr(item.get())->ID);
+        desc.push_back(item->Name);
     }
 }
 
 void TTarvikConstListStr::FillListNamesOnly(std::vector<std::string>& names) const {
     names.clear();
-    for (size_t i = 0; i < Items.size(); ++i)
-        names.push_back(Item(i).Name);
+    for (const auto& item : Items)
+        names.push_back(item->Name);
 }
 
 } // namespace hv
